`HttpClient::Impl::Header` repeats the same name check and assignment for each response header that `HttpReply` keeps, and prepares a value even for headers it then drops. State the kept headers once, as data, so that the set is easy to read and extend. Replies must stay the same.

For every header line with a colon, `Header` first builds `value` through `HeaderValue`, then walks an if/else chain that compares `name` with "etag", "last-modified", "retry-after" and "date". The four branches differ only in the literal and in the `HttpReply` member that receives `value`. Which headers are kept is therefore spread over control flow, and keeping another one means copying a branch. Building `value` before the chain also means that a string is made for every header, although most responses probably carry many that match no branch.

The branches are a mapping from a name to a member, so I want to write them as one: a constant array, `kKeptHeaders`, that pairs each lower-case name with a pointer to the `HttpReply` member. `Header` then needs a single loop that calls `SameNoCase` and assigns through the pointer. I considered only moving the `HeaderValue` call into each branch, but that would add a third repeated piece to the chain. A map type would be excessive for four fixed entries, and a `constexpr` array needs no construction at run time.

Take the line "ETag: abc". Today `name` is "ETag", `value` is computed, the first comparison matches and `h.etag` receives `value`. With the table, the "etag" entry matches and the same `HeaderValue` call fills `answer.etag`. Now take "Content-Length: 5". Today its value is computed, all four comparisons fail and the value is discarded. With the table, no entry matches, so `HeaderValue` is not called at all. In both cases the callback still returns `n`.

The loop does not stop at a match. The four names are distinct, so at most one entry can match a line, and the order of the entries does not matter. A header that is sent twice still ends with its last value, because each matching line overwrites the member. The names have to stay in lower case as the second argument of `SameNoCase`, just as they are now, so the table's comment says so. The bridge reads `reply.date` through `HttpClient::ParseDate`, so a mismatched pair in the table would do real harm. A test should send all four headers with different values and in mixed case, and check that each one arrives in its own member.

@@ -96,6 +96,14 @@
   return true;
 }
 
+// The headers HttpReply carries: the name, in lower case, and where its value goes.
+constexpr std::pair<std::string_view, std::string HttpReply::*> kKeptHeaders[] = {
+    {"etag", &HttpReply::etag},
+    {"last-modified", &HttpReply::last_modified},
+    {"retry-after", &HttpReply::retry_after},
+    {"date", &HttpReply::date},
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -177,16 +185,8 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return n;
     const std::string_view name = line.substr(0, colon);
-    const std::string value = HeaderValue(line.substr(colon + 1));
-    HttpReply& h = self->answer;
-    if (SameNoCase(name, "etag")) {
-      h.etag = value;
-    } else if (SameNoCase(name, "last-modified")) {
-      h.last_modified = value;
-    } else if (SameNoCase(name, "retry-after")) {
-      h.retry_after = value;
-    } else if (SameNoCase(name, "date")) {
-      h.date = value;
+    for (const auto& [kept, field] : kKeptHeaders) {
+      if (SameNoCase(name, kept)) self->answer.*field = HeaderValue(line.substr(colon + 1));
     }
     return n;
   }
